The concurrent widget drawing test covers widget, family, colour scheme and system version, but every image is drawn at the default pixel scale of 3. Circle masks and shape clips are shared by size, so threads drawing for 2x and 3x screens at the same moment go untested. Draw every image at both scales, and check that each image drawn alone has the pixel width and height its family and scale call for. A failure should also say in words which widget, family, scheme, system version and scale it concerns, because a bare job number is hard to trace back.

The set of images comes from `everyImage`, which crosses the bundle's widgets with their supported families, two colour schemes and two system versions. The request it builds sets the family, scheme, version and zone, and leaves the rest at the defaults. `RenderRequest` has `pixelScale` default to 3, so every job in this test is a 3x image. Nothing in the loops varies the scale.

That matters because the opening comment names circle masks and shape clips shared by size as part of what the test exercises. The same circle has a different size in pixels at 2x and at 3x, so masks for both scales are probably kept side by side in whatever is shared. A mix-up between the two, or a race while one thread makes a 2x mask and another makes a 3x one, cannot come up while all threads work at a single scale.

I add the scale as one more dimension of the jobs, with a small constant holding 2 and 3. The alternative is a separate test that draws a few widgets at 2x. It would run after or before the existing one, so the two scales would not be drawn by different threads at the same moment, and that overlap is the case I want. Putting the scale in the job list also means that the existing comparison against the image drawn alone applies to it with no further work.

I make the scale the innermost loop. The two scales of one image are then neighbours in the list, and even indices are 2x while odd ones are 3x. Thread `t` starts at index `t` and draws the jobs where `(j + first) % 3 == 0`. Thread 0 therefore begins with job 0, which is 2x, and thread 3 begins with job 3, which is 3x. Both scales are in progress from the start, while masks are first being made. If the scale were the outermost loop, all eight threads would begin in the 2x half.

Byte equality alone has a gap once scales are in play. If the scale were ignored somewhere, the concurrent image and the lone image would be wrong in the same way and would still match. I therefore also check the dimensions of the image drawn alone. `widgetSize` gives the widget's size in points for the family and screen, and the drawing header states that a PNG has `round(size × pixelScale)` pixels each way. The images drawn in the pool are compared byte for byte with the lone one, so checking the lone one is enough.

A concrete case is `TazuCalendarWidget` at `systemLarge` on the default 390x844 screen, where the size is 338 by 354 points. Under the present loops it is drawn at 3x only, and its image should be 1014 by 1062 pixels, although nothing verifies that. With the new lines it is drawn twice, and the test expects 676 by 708 pixels at 2x and 1014 by 1062 at 3x.

To read the dimensions I take them straight from the PNG header. The width is the big-endian 32-bit word at byte 16 and the height is the one at byte 20, after the signature and the start of the first chunk. A short helper does this and gives -1 when the bytes end too early, so a truncated image fails the comparison and is not read out of bounds. Decoding through Cairo's PNG reader would also work, but it needs a read callback and a surface to free, which is a lot of code for two numbers.

The failure messages need attention too, because they identify an image only by its index. Today job 11 is the calendar widget, large, dark, on 18.0, and someone has to count through four loops to learn that. With a fifth loop the same image becomes jobs 22 and 23, and counting gets worse. I build a description from the widget's `kind()`, the `name` overloads for the family and scheme, the version's `text()` and the scale. A failure then reads `job 23 (TazuCalendarWidget systemLarge dark 18.0 at 3x)`. I keep the index in front because it still shows the place in the drawing order.

The rule that each image is drawn by at least two threads still holds. For any index, the threads that draw it are those whose number has one particular remainder modulo 3. Among eight threads, each remainder occurs two or three times. That does not depend on how many jobs there are, so doubling the list leaves `EXPECT_GE(drawers, 2)` valid.

The cost is twice as many images, each pool thread still drawing a third of them. That will be noticeable under ThreadSanitizer, but a 2x image has fewer than half the pixels of a 3x one, so the added work should be less than the present amount. I stop at 2 and 3, which are the scales phone screens use. More scales would add time without adding a new kind of overlap.

@@ -1,13 +1,16 @@
 // Many threads draw widgets to PNG bytes at the same moment: Cairo surfaces, Pango shaping per
 // thread, the fonts first loaded at once, the circle masks and shape clips shared by size. Built to
 // run under ThreadSanitizer (scripts/tsan), where a data race fails the run; under any build it
-// checks that every image drawn among others is byte for byte the one drawn alone.
+// checks that every image drawn among others is byte for byte the one drawn alone, and that the
+// one drawn alone has the pixels its family and pixel scale call for.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <latch>
 #include <string>
 #include <thread>
@@ -29,6 +32,9 @@
 
 constexpr int threads = 8;
 
+// The pixel scales of phone screens: masks and clips of both are made side by side.
+constexpr double pixelScales[] = {2, 3};
+
 // 09:00 on 5 March 2025 in Ho Chi Minh City, the example snapshot's day.
 const platform::FixedClock& exampleClock() {
   static const platform::FixedClock clock(sys_days{year{2025} / March / day{5}} + hours{2});
@@ -49,12 +55,33 @@
       for (auto scheme : {platform::ColorScheme::light, platform::ColorScheme::dark})
         for (const platform::SystemVersion version :
              {platform::SystemVersion{16, 0}, platform::SystemVersion{18, 0}})
-          jobs.push_back({w,
-                          {.family = family,
-                           .colorScheme = scheme,
-                           .systemVersion = version,
-                           .timeZone = zone}});
+          for (const double pixelScale : pixelScales)
+            jobs.push_back({w,
+                            {.family = family,
+                             .colorScheme = scheme,
+                             .systemVersion = version,
+                             .pixelScale = pixelScale,
+                             .timeZone = zone}});
   return jobs;
+}
+
+// A job in words, for failure messages: "TazuCalendarWidget systemLarge dark 18.0 at 3x".
+std::string described(const Job& job, const std::vector<tazu::StaticConfiguration>& widgets) {
+  const platform::RenderRequest& request = job.request;
+  std::string text = widgets[job.widget].kind();
+  text.append(" ").append(platform::name(request.family));
+  text.append(" ").append(platform::name(request.colorScheme));
+  text.append(" ").append(request.systemVersion.text());
+  return text + " at " + std::to_string(std::lround(request.pixelScale)) + "x";
+}
+
+// The big-endian 32-bit word at byte `at` of a PNG, whose header keeps the image's width at 16
+// and its height at 20; -1 when the bytes end before it does.
+std::int64_t pngWord(const std::string& png, std::size_t at) {
+  if (png.size() < at + 4) return -1;
+  std::int64_t word = 0;
+  for (std::size_t i = at; i < at + 4; ++i) word = word * 256 + static_cast<unsigned char>(png[i]);
+  return word;
 }
 
 TEST(Concurrency, DrawingOnManyThreadsGivesTheImagesDrawnAlone) {
@@ -98,7 +125,8 @@
       start.arrive_and_wait();
       // Every thread draws a third of the images, starting at a different one, so that each
       // image is drawn by several threads at the same time and each size's masks are made in
-      // several threads at once.
+      // several threads at once. An image's two pixel scales are neighbours among the jobs, so
+      // both scales are being drawn from the start.
       const auto first = static_cast<std::size_t>(t);
       for (std::size_t i = 0; i < jobs.size(); ++i) {
         const std::size_t j = (first + i) % jobs.size();
@@ -109,16 +137,22 @@
   for (auto& thread : pool) thread.join();
 
   for (std::size_t j = 0; j < jobs.size(); ++j) {
+    const platform::RenderRequest& request = jobs[j].request;
+    const std::string which = "job " + std::to_string(j) + " (" + described(jobs[j], widgets) + ")";
     const std::string alone = draw(jobs[j]);
-    ASSERT_EQ(alone.substr(0, 4), "\x89PNG") << "job " << j << ": " << alone.substr(0, 40);
+    ASSERT_EQ(alone.substr(0, 4), "\x89PNG") << which << ": " << alone.substr(0, 40);
+    const auto size = platform::widgetSize(request.family, request.screen);
+    ASSERT_TRUE(size) << which;
+    EXPECT_EQ(pngWord(alone, 16), std::llround(size->width * request.pixelScale)) << which;
+    EXPECT_EQ(pngWord(alone, 20), std::llround(size->height * request.pixelScale)) << which;
     int drawers = 0;
     for (int t = 0; t < threads; ++t) {
       const auto& image = drawn[static_cast<std::size_t>(t)][j];
       if (image.empty()) continue;
       ++drawers;
-      EXPECT_EQ(image, alone) << "job " << j << " drawn on thread " << t << " differs";
+      EXPECT_EQ(image, alone) << which << " drawn on thread " << t << " differs";
     }
-    EXPECT_GE(drawers, 2) << "job " << j;
+    EXPECT_GE(drawers, 2) << which;
   }
 }
 
